The tests for the gallery site pass without proving what they claim. The download test is meant to show that the pictures answer only with the gallery's cookie and that the downloader sends it. It only counts files above a size, so it also passes if the cookie stops mattering, if another body is stored, or if a picture is left unfinished. The test for a gallery without its name does not show that the page was ever requested. Both tests should fail in these cases, because otherwise a broken cookie path goes unnoticed.

The download test ends by walking the "down" folder. It skips anything that is not a regular file, expects each file to exceed 5000 bytes, increments `stored`, and finally expects `stored` to be 7. Nothing in that sequence mentions the cookie, the content of a file or the outcome the worker reported. The test can therefore only say that seven large enough files exist.

The comparison that is missing is between an answer with the cookie and an answer without it. Suppose the sample server hands out its pictures to anyone. The downloader then stores seven pictures with or without the cookie, `stored` is 7, and the test passes although the cookie plays no part. With the new check, `served[0]` and `refused[0]` hold the same bytes in that case, and the expectation fails with the address of the first picture in its message.

The loop is also too generous about what counts as a stored picture. A file that the downloader has not completed carries the suffix `.part`, and the loop does not look at names. If six pictures are complete and the seventh is a 6000-byte part file, the present count is 7 and every size is above 5000, so the test passes. `LinkEnd::stored` is documented to be true only when the whole picture stands under its final name, so checking it for each of the seven reports catches this case. The contents of the files then have to match the served pictures as well, which rules out a large substitute page.

For the comparison I need the raw answers, including refusals. `ExpectPicturesWith` is no use here because it asserts that every request succeeds with a large body, while I want to see a request fail. I therefore add a small local function, `PictureAnswers`, that returns one body per link and turns an `HttpError` into an empty string. That way it does not matter whether the server refuses with an error status or with some other body: either one differs from the picture. Both calls use `LastUrl` as the Referer, so the cookie is the only difference between the two sets of requests.

`ExpectNewestChapterStoredAsServed` in the shared test header does compare stored bytes with served bytes, and calling it would be shorter. It does not ask without the cookie, however, and it does not look at the listener's reports, so the central claim would still be unproven. Replacing the test with it would also lose the 5000-byte check on each file. I keep the existing loop and its size check, and collect the bytes where it now only counts.

The order of the files needs care. Directory iteration has no defined order, so I sort both `stored` and `served` before comparing them. The comparison with `refused` has to come before that sort, because it pairs answers by position. I compare the bodies inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print whole binary pictures. The listener's vectors are read after `wait()` has returned, when the worker's thread has ended, so no lock is needed.

The other gallery test has a similar gap. It expects `RunAnalysis` to return false, the status to be the wrong-address text and `lst` to be empty. An address rejected before any request would probably give the same three results, and then the missing name would not be tested at all. Expecting at least one request to the gallery's host separates the two cases: a rejection without a fetch gives 0 requests and fails. I ask for at least one rather than exactly one, since how often the page is fetched is not this test's concern. I also expect `ChapterUrls` to be empty, because the visible list alone does not show that no address was kept.

The cookie itself is worth pinning in the download test: `PictureCookie` should be `ecmspic=1191p7;` for this gallery. If collection left it empty, both sets of requests would be identical and the comparison would fail too, but the direct check names the cause. The new code sorts and uses vectors, so I include `<algorithm>` and `<vector>` directly. No program code has to change.

@@ -10,7 +10,9 @@
 #include "support/plainmainview.h"
 #include "support/tempfolder.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,28 @@
         links.push_back(prefix + number + ".jpg");
     }
     return links;
+}
+
+// The body each of `links` answers with, asked with this Referer and cookie (none when empty);
+// "" for a request that fails.
+std::vector<std::string> PictureAnswers(const TextList& links, const std::string& referer, const std::string& cookie)
+{
+    HttpClient client;
+    client.setProxy("127.0.0.1", sampleWeb().port());
+    client.setReferer(referer);
+    if (!cookie.empty())
+        client.setCustomHeaders({"Cookie: " + cookie});
+    std::vector<std::string> bodies;
+    for (const std::string& link : links) {
+        std::string body;
+        try {
+            client.get(link, body);
+        } catch (const HttpError&) {
+            body.clear();
+        }
+        bodies.push_back(body);
+    }
+    return bodies;
 }
 
 } // namespace
@@ -81,6 +105,9 @@
     EXPECT_FALSE(RunAnalysis(view));
     EXPECT_EQ(view.statusText, Gbk("错误的URL"));
     EXPECT_TRUE(view.lst.empty());
+    EXPECT_TRUE(view.state().ChapterUrls.empty());
+    // The verdict comes from the page, not from the address alone.
+    EXPECT_GE(sampleWeb().requests("www.comic21.test"), 1);
 }
 
 // The gallery's pictures answer only with its cookie, which the downloader sends.
@@ -102,12 +129,27 @@
     worker->wait();
     FinishDownload(view);
 
-    int stored = 0;
+    EXPECT_EQ(listener.ends.size(), 7u);
+    for (const DownloadListener::LinkEnd& end : listener.ends)
+        EXPECT_TRUE(end.stored) << end.pictureName;
+
+    // The same requests with and without the cookie: only the first get the pictures.
+    EXPECT_EQ(view.state().PictureCookie, "ecmspic=1191p7;");
+    const TextList links = Pages("http://www.comic21.test/uploads/images/1191/", 1, 7);
+    std::vector<std::string> served = PictureAnswers(links, view.state().LastUrl, view.state().PictureCookie);
+    const std::vector<std::string> refused = PictureAnswers(links, view.state().LastUrl, "");
+    for (size_t i = 0; i < links.size(); ++i)
+        EXPECT_TRUE(served[i] != refused[i]) << links[i];
+
+    std::vector<std::string> stored;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(save + "down")) {
         if (!entry.is_regular_file())
             continue;
         EXPECT_GT(entry.file_size(), 5000u) << entry.path();
-        ++stored;
+        stored.push_back(ReadFileBytes(entry.path()));
     }
-    EXPECT_EQ(stored, 7);
+    EXPECT_EQ(stored.size(), 7u);
+    std::sort(served.begin(), served.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_TRUE(stored == served) << "the stored files are not the pictures served with the cookie";
 }
